When a check in the base64 tests fails, the output often does not say what went wrong. The comparisons of large buffers report only that they are unequal, or print both buffers whole. The damage checks do not state the offset of the changed character. The loop over bytes past 0x7F does not name the failing text, and the random round trip does not name the input size. Failures in these places should identify the input and, for round trips and in-place results, the first differing offset. Every existing check must stay as strict as it is.

These tests compare codecs over many generated inputs, so a failing check is useful only if it identifies the input and the place where the results part. Several of the checks do not do that today. The strictness is fine, and the gap lies only in what a failure prints.

The clearest case is the test on the largest sizes. It uses `ASSERT_TRUE(buffer == base64_encode_public(bytes))` and the same form for the decoded bytes. On a mismatch, GoogleTest can report only that the expression is false. Whether the buffer has the wrong length, or one wrong byte somewhere in the middle, remains unknown. For code that works piece by piece, the offset is the first thing I want, because it probably points at the piece that went wrong.

The test across pieces has the opposite problem. It uses `ASSERT_EQ` on whole strings, and GoogleTest prints both of them in full. For decoded random bytes that means two long runs of escaped characters, and the reader has to find the difference by eye. Switching the largest test to `ASSERT_EQ` would therefore only replace silence with megabytes of output.

The random round trip compares an optional vector with `bytes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the sizes in this loop go up to 199. Suppose that 40 bytes decode with a single wrong byte at index 35. Today the message lists 32 equal elements on both sides, so the two values look the same. With the new comparison it gives sizes 40 and 40 and the first difference at offset 35, followed by the bytes from there on.

I want one small comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so no check becomes looser. Otherwise it gives both sizes, the first differing offset and up to 16 bytes from each side, escaped through `PrintToString`. For an actual text of `Zm9vYg==` and an expected text of `Zm9vYmE=` it reports sizes 8 and 8, a first difference at offset 5, and `"g=="` instead of `"mE="`.

The edge case here is a result that is cut short or too long. The scan stops at the shorter size, and `substr` accepts a position equal to the size, so the shorter side simply prints as an empty string. The two sizes already explain that failure, and I need no separate branch for it. Empty inputs are equal and return before the scan.

The comparison works on text, while decoded data arrives as a vector of `unsigned char`. I add `as_string` for that conversion, which the replaced assertions otherwise spell out with iterators. In the random test I first assert that the optional holds a value and print the text if it does not, and only then dereference it. Together the two assertions demand what the single `ASSERT_EQ` demands. I also add a trace with the input size at that point, so the damage rounds that follow in the same iteration carry it too.

The damage checks need a different kind of message, because there the failure is that a text is accepted. The `damaged` lambda returns a plain bool, and its inner `EXPECT_EQ` prints two booleans without the position or the character. In the largest test the padded and the stray variants print only `share`, from which the reader has to work out the offset again. Take a text of 11184812 characters and a share of 0.1. If the stray `*` were accepted, the present output would add just 0.1. The new output also says `'*' (42, 0x2A) at offset 1118481 of 11184812`.

I put this into `decodes_in_place_with`, which makes the change on its own copy, decodes it and returns an `AssertionResult` that carries the description whether decoding succeeds or not. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so calls such as `EXPECT_FALSE(damaged(1, '*'))` can stay as they are. A helper with the opposite sense, used with `EXPECT_TRUE`, would work as well, but it would force me to rewrite those calls and would make it harder to see that they still demand a refusal.

The lambda still has to compare the in-place decoder with `base64_decode_public`, so it keeps its `EXPECT_EQ` and adds the description to it. It builds the codec's input by assigning one character in a copy, which gives the same string as joining the two `substr` parts around `c`. I do not move this comparison into the shared helper, because the largest test would then decode every damaged text a second time, and that test does not ask for it today.

The edge-case loop already has a trace, but it streams the raw text. An empty case gives an empty trace, and a text with a line break splits the trace over two lines. The loop over bytes past 0x7F has no trace at all, so its two expectations do not tell which of the three strings failed. Passing the text through `PrintToString` as a `std::string` solves both: the quotes make the empty text recognisable, and control characters and high bytes appear as escapes. The conversion to `std::string` matters, since printing a `const char*` would add the pointer's address.

No new test of the messages seems worthwhile to me, as they appear only when a check fails. What has to hold is that the current codec still passes and that each replaced assertion accepts exactly what it accepts now. The same inputs, offsets and characters are used as before, and the random generator is called in the same order. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the file now names their types in its own function signatures.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
 namespace {
+
+std::string as_string(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Equality for long texts and bytes: a failure gives both sizes and the
+// first difference with a few bytes from there on, not the whole buffers.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // Where one side ends at `at`, its excerpt is empty.
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
+// Whether `text` decodes in place once its character at `at` is `c`. The
+// result names the change either way, so that EXPECT_FALSE can print it.
+::testing::AssertionResult decodes_in_place_with(std::string text, std::size_t at, char c) {
+  const std::size_t size = text.size();
+  text[at] = c;
+  const bool decoded = base64_decode_public_in_place(text);
+  return ::testing::AssertionResult(decoded)
+         << ::testing::PrintToString(c) << " at offset " << at << " of " << size;
+}
 
 // The table-driven codec for public bytes must agree with the constant-time
 // one on every input, accepted or refused.
@@ -21,12 +55,13 @@
       "////",  "++++",     "AAAAAA==", "AAAAAB==",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(base64_decode_public(text), base64_decode(text));
   }
   EXPECT_FALSE(base64_decode_public(std::string("Zm9\0", 4)).has_value());
   // Bytes past 0x7F are no alphabet characters, for either decoder.
   for (const char* text : {"9kM\x97", "\xff\xff\xff\xff", "Zm9vYg\xbd="}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_FALSE(base64_decode(text).has_value());
     EXPECT_FALSE(base64_decode_public(text).has_value());
   }
@@ -37,9 +72,12 @@
   for (std::size_t size = 0; size < 200; ++size) {
     std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    SCOPED_TRACE(::testing::Message() << "input of " << size << " bytes");
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(base64_encode_public(bytes), text);
-    ASSERT_EQ(base64_decode_public(text), bytes);
+    const auto decoded = base64_decode_public(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    ASSERT_TRUE(same_bytes(as_string(*decoded), as_string(bytes)));
     if (text.empty()) continue;
     // Each single-character change is judged alike by both decoders.
     for (int round = 0; round < 8; ++round) {
@@ -65,18 +103,17 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     std::string buffer(bytes.begin(), bytes.end());
     base64_encode_public_in_place(buffer);
-    ASSERT_EQ(buffer, base64_encode_public(bytes));
+    ASSERT_TRUE(same_bytes(buffer, base64_encode_public(bytes)));
     const std::string text = buffer;
     ASSERT_TRUE(base64_decode_public_in_place(buffer));
-    ASSERT_EQ(buffer, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(same_bytes(buffer, as_string(bytes)));
     if (text.size() < 8) continue;
     const auto damaged = [&](std::size_t at, char c) {
+      const ::testing::AssertionResult in_place = decodes_in_place_with(text, at, c);
       std::string d = text;
       d[at] = c;
-      const bool in_place = base64_decode_public_in_place(d);
-      EXPECT_EQ(in_place,
-                base64_decode_public(text.substr(0, at) + std::string(1, c) + text.substr(at + 1))
-                    .has_value());
+      EXPECT_EQ(static_cast<bool>(in_place), base64_decode_public(d).has_value())
+          << in_place.message();
       return in_place;
     };
     EXPECT_FALSE(damaged(1, '*'));
@@ -105,20 +142,17 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     std::string buffer(bytes.begin(), bytes.end());
     base64_encode_public_in_place(buffer);
-    ASSERT_TRUE(buffer == base64_encode_public(bytes));
+    ASSERT_TRUE(same_bytes(buffer, base64_encode_public(bytes)));
     const std::string text = buffer;
     ASSERT_TRUE(base64_decode_public_in_place(buffer));
-    ASSERT_TRUE(buffer == std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(same_bytes(buffer, as_string(bytes)));
     for (const double share : {0.1, 0.3, 0.6, 0.99}) {
       // At a piece's end, and a stray character inside.
       const std::size_t piece_end =
           static_cast<std::size_t>(text.size() * share) / (kPiece / 3 * 4) * (kPiece / 3 * 4) - 1;
-      std::string padded = text;
-      padded[piece_end] = '=';
-      EXPECT_FALSE(base64_decode_public_in_place(padded)) << share;
-      std::string stray = text;
-      stray[static_cast<std::size_t>(text.size() * share)] = '*';
-      EXPECT_FALSE(base64_decode_public_in_place(stray)) << share;
+      EXPECT_FALSE(decodes_in_place_with(text, piece_end, '=')) << "share " << share;
+      const std::size_t inside = static_cast<std::size_t>(text.size() * share);
+      EXPECT_FALSE(decodes_in_place_with(text, inside, '*')) << "share " << share;
     }
   }
 }
